Files that cannot be read from their sample tables go to the FFmpeg module as a bare path, with no limit on frames. The module's interface takes something else: the descriptor of an opened regular file together with its name, and the highest number of frames to accept. The demuxing fallback has to meet that contract. A file that cannot be opened, or is no regular file, should fail as NotReadable. A track of more frames than a day of video at 120 fps should fail as TooLarge. Reading from sample tables must give what it gives today.

The fallback in readSampleTrack loads the module and then calls demuxSampleTrack with one argument, the file's path. The module declares that function with two parameters: a DescriptorFile, which holds an open descriptor and the name that FFmpeg's format guess looks at, and a maxFrames count. A std::filesystem::path does not convert to a DescriptorFile, and the count is missing altogether. The call therefore does not fit the interface and cannot compile against it, so this is the place that has to change.

The contract also moves a responsibility. A DescriptorFile is documented as a regular file that the caller has already opened, and the module reads through a duplicate of the descriptor. Somebody on this side must open the file, make sure that it is regular, keep the descriptor valid during the call and close it afterwards. None of that happens in the fallback today, because it only hands over a name.

I put all of this into one helper, demuxSamples, which takes the path and returns the module's Result<ContainerSamples>. It loads the module first, as the fallback does now, so a missing module is still reported before anything about the file. Then it opens the file, checks its type and makes the call. readSampleTrack keeps its last two steps, returning the demuxer's error or measuring the samples. The alternative is to do the opening inline in readSampleTrack, but that would mix system calls into a function that otherwise only chooses between two readers.

For the descriptor I add a small class, OpenDescriptor, whose destructor closes it. The helper has several early returns after the open, and a manual close on each of them is easy to forget. The class is not copyable, because two owners would close the same descriptor twice. It does not need to be movable either, since it never leaves the helper. Closing it when the helper returns is safe, because demuxSampleTrack returns complete samples and the module keeps a duplicate for as long as it reads.

The file is opened with O_NONBLOCK as well as O_RDONLY and O_CLOEXEC. The sample table reader has already looked at the same path and answers NotReadable for a folder or a pipe, so normally only regular files get this far. The path is opened a second time, though, and its target may have changed in between. Without O_NONBLOCK, opening a pipe that has no writer would wait indefinitely. With it the open returns at once, and fstat on the descriptor tells the type of exactly what was opened. For a regular file the flag has no effect on reading.

There is an ErrorKind::NotRegularFile that I could return when fstat reports something else. I choose NotReadable with the detail "not a regular file" instead, because the sample table reader already uses NotReadable for that case, and one function should not give two kinds for the same obstacle. The existing NotReadable branch falls back to "The file cannot be read." when the detail is empty. I move that rule into a function, notReadable, which both paths use. An empty detail still gives that sentence, and a detail such as "Permission denied" still passes through unchanged.

The frame limit is the one number I have to choose. The sample table reader refuses tables that hold more entries than a day of video at 120 fps can need, so the same measure makes sense for a demuxed track. That is 24 * 60 * 60 * 120, or 10,368,000 frames. A full day at 60 fps has 5,184,000 frames and stays well inside it. The module fails at the first packet beyond the maximum, so a track of exactly 10,368,000 frames is still accepted, while one of 10,368,001 fails with TooLarge. The error reaches the caller through the existing return of demuxed.error().

As an example, take a transport stream with 1,500 frames. Under the present lines the call offers only the path, which matches neither the first parameter's type nor the number of parameters. Under the new lines the helper opens the stream, gets a descriptor, say 5, and passes it with the path as the name and 10,368,000 as the maximum. The samples come back and go to measureSamples as before. If the open fails for lack of permission, the result is NotReadable with the system's description.

The switch on the table reader's error needs no new case. Its default branch sends everything not named above it to the demuxer, and that includes TooLarge from the tables. Its comment mentions only other containers and fragments, so I extend it: the demuxer now has a limit of its own, and a reader should know that oversized tables arrive there too. I leave the branch itself alone, since a table may claim more samples than the demuxer finds.

The tests that read claimed_samples.mp4 and late_first_stamp.ts cover this path and should be run again, above all the first, because its claimed size is probably what sends it to the demuxer. A useful new test reads a short file in another container and checks its frame count, then checks that the process holds no more open descriptors than before. The limit itself is better tested at the module with a small maxFrames, since a real file of over ten million frames is impractical.

@@ -1,7 +1,14 @@
 #include "scan/sample_track_reader.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "report/diagnostic_log.h"
 #include "scan/ffmpeg_module.h"
@@ -10,6 +17,10 @@
 
 namespace kestrin {
 namespace {
+
+// The most frames a demuxed track may have: a day of video at 120 fps, the measure the sample
+// tables are held to as well.
+constexpr std::uint64_t kMaxDemuxedFrames = std::uint64_t{24} * 60 * 60 * 120;
 
 // The samples a viewer sees: those an edit list hides before presentation starts are decoded
 // only, as the pre-roll of a trimmed file, and are no frames of the video.
@@ -31,6 +42,40 @@
     }
     for (auto& s : out.decodeOrder) s.presentationTime -= origin;
     return out;
+}
+
+Error notReadable(const std::string& detail) {
+    return Error{ErrorKind::NotReadable, detail.empty() ? "The file cannot be read." : detail};
+}
+
+// Owns what open() returned, a failure (-1) included, and closes it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The samples as the FFmpeg module demuxes them. It reads an open regular file, through a
+// duplicate of the descriptor, so ours is closed on return.
+Result<ContainerSamples> demuxSamples(const std::filesystem::path& file) {
+    const auto ffmpeg = ffmpegModule();
+    if (!ffmpeg) return ffmpeg.error();
+    // Opened without waiting, should the path lead to a pipe by now.
+    const OpenDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.get() < 0) return notReadable(std::system_category().message(errno));
+    struct stat status{};
+    if (::fstat(opened.get(), &status) != 0) return notReadable(std::system_category().message(errno));
+    if (!S_ISREG(status.st_mode)) return notReadable("not a regular file");
+    return (*ffmpeg)->demuxSampleTrack(DescriptorFile{opened.get(), file}, kMaxDemuxedFrames);
 }
 
 }  // namespace
@@ -75,19 +120,16 @@
             case ErrorKind::NotAVideo:
                 return Error{ErrorKind::NotAVideo, "The file has no video track."};
             case ErrorKind::NotReadable:
-                return Error{ErrorKind::NotReadable,
-                             iso.error().detail.empty() ? "The file cannot be read." : iso.error().detail};
+                return notReadable(iso.error().detail);
             case ErrorKind::Malformed:
                 logLine("sample tables unreadable (" + iso.error().detail + "), demuxing instead");
                 break;
-            default:  // another container, or fragments: the demuxer's
+            default:  // another container, fragments, or tables over their limit: the demuxer's
                 break;
         }
     }
     // Other containers are demuxed, which needs the FFmpeg libraries.
-    auto module = ffmpegModule();
-    if (!module) return module.error();
-    auto demuxed = (*module)->demuxSampleTrack(file);
+    const auto demuxed = demuxSamples(file);
     if (!demuxed) return demuxed.error();
     return measureSamples(*demuxed);
 }
